When osslsigncode fails, the signing log often does not say why. If the tool cannot be started, signing ends with "Signing FAILED: " and no reason. A failed verification logs only the file name, although the tool may have printed a full report. Warnings from a run that exits 0 disappear, and so does the reason an extracted signature cannot be read. The log should give these reasons and warnings. For a signing it should also show which engine, module, OpenSSL configuration and source of PIN are in use, without ever showing a PIN.

I start with run(), because the other methods build on its result. It copies the tool's standard error into result.stdErr only inside the r.started branch, and r.failure is appended inside that same branch. A tool that is killed at the end of its wait therefore leaves a reason. A tool that never starts leaves result.stdErr empty, and signingError is then emitted with an empty string.

The case is easy to follow with values. Suppose path is "/opt/homebrew/bin/osslsigncode" and nothing is there. ToolRunner reports started as false and failure as "failed to start". Today run() logs "[osslsigncode sign] exit=-1", emits signingError with an empty text, and signPE logs "Signing FAILED: " with nothing after the colon. With the new lines, both messages carry "/opt/homebrew/bin/osslsigncode failed to start".

I put the path in front of the failure only when the tool did not start. A wrong or missing program is the likely cause there, so its location is what the user needs. For a timeout or a crash the tool is evidently present, and r.failure alone is enough, as it is now. The separating line break between the tool's own words and the failure also stays as it is.

A second way to reach an empty reason is a tool that exits non-zero and writes nothing to standard error. Its explanation may be on standard output, which neither run() nor signPE looks at on failure. I want one rule for both: take standard error, fall back to standard output, and otherwise say that no reason was given and show the exit code. That rule becomes failureWords, a function local to this file. For an exit code of 1 with both channels blank, signPE then logs "Signing FAILED: no reason given, exit code 1".

When standard error does have content, failureWords returns the same trimmed and masked text as today. The masking has to stay, because the tool repeats the key it failed to load, including the URI attributes. It now also has to cover the standard output fallback, so I apply maskPinValues after choosing the channel. The comment that explains this moves into the function with the masking.

Successful runs lose information too. With exit code 0, run() stores standard error in the result and logs only the exit line. The comment after the failure branch in signPE says that osslsigncode exits 0 and says "Succeeded" when the disk fills, so an exit code of 0 does not prove that nothing went wrong. I log standard error after the exit line in that case. It goes to signingLog and not to signingError, since the run is not a failure and a listener to the error signal should not be told that it is.

These remarks can span several lines, and LogView::outputLines already exists for that purpose. It puts a continuation mark before each line, so the tool's text cannot pass for one of the program's own messages. I wrap it in a small toolLines function that trims the text, masks PIN values and returns an empty list for blank output. A quiet tool then adds nothing to the log.

verifyPE has the clearest gap. On success it logs the tool's report line by line, but on failure it logs "Verification FAILED: " with the file name and returns before touching result.stdOut. The report is most useful exactly when a check fails. Take an exit code of 1 with "Signature verification: failed" on standard output: today the log has only the verdict, while the new lines follow it with "  | Signature verification: failed".

On failure I also add standard error to the verification report. This matters when the tool times out or cannot start, because run() discards standard output from an unfinished run and the reason is then only in result.stdErr. Without it, "Verification FAILED" would look like a judgement on the file when the tool has given none. On success I leave standard error out of the report, because run() has already logged it. The verdict texts, the return value and the order of verdict before report do not change.

In the extraction step, pem.open may fail although the tool exited 0. The code records that in pemRead but drops the system's reason, and an error during readAll is not noticed at all. Checking pem.error() after both calls covers the two cases with one condition. If the file does not exist, the log gets "Cannot read the extracted signature: " followed by the system's text, such as "No such file or directory". I only add the log line and leave pemRead and pem alone, so what callers receive is the same.

Before a signing, the log shows the key and the timestamp address but not the engine, module or OpenSSL configuration. Those are the settings that commonly decide whether a token key loads. I log each of them only when it is set, so signing with a plain key file does not gain empty lines. They come after the check that refuses a bad key URI, which keeps a refused signing's log as short as it is now.

The choice of PIN is also silent. The code prefers the pin argument over a pin-value in the URI, so a user who supplies both is not told that one is ignored. A pin-source is removed without a word, and a user who relies on it may only see the token refuse. withoutPin already offers a hadPinSource output, so I pass it and log that the attribute is dropped. The helper for the PIN line takes two booleans and not the strings, so it cannot put a PIN in the log. Its call has to come before secureZero(uriPin), while uriPin still tells whether the URI held one.

I considered adding a separate failure field to CmdResult, but that struct is declared in the header, and stdErr already carries r.failure for a killed tool. Using it for a tool that did not start extends the existing convention. A caller of run() would notice one difference: stdErr is no longer empty in that case. The documented contract, a non-zero exitCode for such a run, still holds.

Tests should use small stand-in tools and collect both signals. They should pin down that an unstartable path appears in signingError and in the "Signing FAILED" line, and that a non-zero exit with text only on standard output reports that text. They should also check that a failed verification logs the tool's report, and that standard error from an exit of 0 reaches signingLog without raising signingError. For PINs, a test should sign with both a pin argument and a pin-value and assert that neither value appears in any message, while the log says that the one in the key URI is not used.

@@ -16,6 +16,44 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What a tool printed as lines for the log, none for blank output. The tool
+// may repeat the key it was given, so PIN values are masked.
+QStringList toolLines(const QString& output)
+{
+    const QString words = OsslSigncodeBridge::maskPinValues(output.trimmed());
+    return words.isEmpty() ? QStringList() : LogView::outputLines(words);
+}
+
+// Why a run failed: what the tool said on standard error, else on standard
+// output, else at least its exit code. Never empty.
+QString failureWords(const OsslSigncodeBridge::CmdResult& result)
+{
+    QString words = result.stdErr.trimmed();
+    if (words.isEmpty())
+        words = result.stdOut.trimmed();
+    if (words.isEmpty())
+        return QStringLiteral("no reason given, exit code %1").arg(result.exitCode);
+    // The tool repeats the key it failed to load, URI attributes and all.
+    return OsslSigncodeBridge::maskPinValues(words);
+}
+
+// Which PIN a signing uses, for the log. It is told only whether there is
+// one, so that no PIN can get into the line.
+QString pinOrigin(bool given, bool inUri)
+{
+    if (given && inUri)
+        return QStringLiteral("given; the one in the key URI is not used");
+    if (given)
+        return QStringLiteral("given");
+    if (inUri)
+        return QStringLiteral("taken from the key URI");
+    return QStringLiteral("none");
+}
+
+} // namespace
 
 OsslSigncodeBridge::OsslSigncodeBridge(QObject* parent)
     : QObject(parent)
@@ -61,21 +99,26 @@
     // What a tool printed before it hung or was killed is no answer.
     if (r.finished())
         result.stdOut = r.stdOutText();
-    if (r.started) {
+    if (r.started)
         result.stdErr = r.stdErrText();
-        // A tool killed at the end of its wait may have said nothing; the
-        // reason must still reach the log.
-        if (!r.finished()) {
-            if (!result.stdErr.isEmpty() && !result.stdErr.endsWith(QLatin1Char('\n')))
-                result.stdErr += QLatin1Char('\n');
-            result.stdErr += r.failure;
-        }
+    // A tool that never started has said nothing, and one killed at the end
+    // of its wait may not have either; the reason must still reach the log.
+    if (!r.finished()) {
+        if (!result.stdErr.isEmpty() && !result.stdErr.endsWith(QLatin1Char('\n')))
+            result.stdErr += QLatin1Char('\n');
+        result.stdErr += r.started ? r.failure : QStringLiteral("%1 %2").arg(path, r.failure);
     }
 
     const QString subcommand = arguments.isEmpty() ? QString() : arguments.first();
     tell(QStringLiteral("[osslsigncode %1] exit=%2").arg(subcommand, QString::number(result.exitCode)));
-    if (result.exitCode != 0)
-        Q_EMIT signingError(maskPinValues(result.stdErr.trimmed()));
+    if (result.exitCode != 0) {
+        Q_EMIT signingError(failureWords(result));
+        return result;
+    }
+    // An exit code of 0 does not mean that the tool had nothing to warn of.
+    const QStringList remarks = toolLines(result.stdErr);
+    for (const QString& line : remarks)
+        tell(line);
     return result;
 }
 
@@ -94,7 +137,8 @@
     // like a PIN typed in the dialog. A pin-source would have the tool read
     // a PIN by itself; it goes too.
     QString uriPin;
-    const QString toolKey = Pkcs11Config::withoutPin(key, &uriPin);
+    bool hadPinSource = false;
+    const QString toolKey = Pkcs11Config::withoutPin(key, &uriPin, &hadPinSource);
     // The rest of a PIN typed past its ';' would sign with a wrong PIN and
     // show in the key's log line, where the mask does not reach it; a URI
     // the syntax does not allow may hide an attribute from the PIN's
@@ -110,6 +154,16 @@
     }
     tell(QStringLiteral("Key:     ") + maskPinValues(key));
     tell(QStringLiteral("TS:      ") + timestampUrl);
+    // What decides whether a token's key loads at all.
+    if (!pkcs11Engine.isEmpty())
+        tell(QStringLiteral("Engine:  ") + pkcs11Engine);
+    if (!pkcs11Module.isEmpty())
+        tell(QStringLiteral("Module:  ") + pkcs11Module);
+    if (!opensslConf.isEmpty())
+        tell(QStringLiteral("Config:  ") + opensslConf);
+    tell(QStringLiteral("PIN:     ") + pinOrigin(!pin.isEmpty(), !uriPin.isEmpty()));
+    if (hadPinSource)
+        tell(QStringLiteral("PIN:     the pin-source in the key URI is dropped and not read"));
 
     QByteArray pinBytes = (pin.isEmpty() ? uriPin : pin).toUtf8();
     secureZero(uriPin);
@@ -152,8 +206,7 @@
     secureZero(pinBytes);
 
     if (result.exitCode != 0) {
-        // The tool repeats the key it failed to load, URI attributes and all.
-        tell(QStringLiteral("Signing FAILED: ") + maskPinValues(result.stdErr.trimmed()));
+        tell(QStringLiteral("Signing FAILED: ") + failureWords(result));
         return false;
     }
     // osslsigncode exits 0 and says "Succeeded" when the disk fills while it
@@ -177,15 +230,17 @@
 bool OsslSigncodeBridge::verifyPE(const QString& filePath)
 {
     const CmdResult result = run({QStringLiteral("verify"), filePath}, {}, runTimeoutMs);
-    if (result.exitCode != 0) {
-        tell(QStringLiteral("Verification FAILED: ") + filePath);
-        return false;
-    }
-    tell(QStringLiteral("Verification PASSED: ") + filePath);
-    const QStringList report = LogView::outputLines(result.stdOut.trimmed());
+    const bool passed = result.exitCode == 0;
+    tell((passed ? QStringLiteral("Verification PASSED: ") : QStringLiteral("Verification FAILED: "))
+         + filePath);
+    // The report matters most when a check failed. Standard error then goes
+    // with it: for a tool that hung or did not start it holds the only
+    // reason. After a pass, run() has logged it already.
+    const QStringList report = toolLines(result.stdOut)
+                               + (passed ? QStringList() : toolLines(result.stdErr));
     for (const QString& line : report)
         tell(line);
-    return true;
+    return passed;
 }
 
 OsslSigncodeBridge::Extracted OsslSigncodeBridge::extractSignature(const QString& filePath)
@@ -210,6 +265,10 @@
         extracted.pemRead = pem.open(QIODevice::ReadOnly);
         if (extracted.pemRead)
             extracted.pem = pem.readAll();
+        // The tool exited 0, so nothing else tells that its file is missing
+        // or could not be read to the end.
+        if (pem.error() != QFileDevice::NoError)
+            tell(QStringLiteral("Cannot read the extracted signature: ") + pem.errorString());
     }
     return extracted;
 }
